The browser-loss test covers only one course of events: the browser is killed after the first person, and the next batch finishes the sheet. Nothing checks that a resumed batch can lose its browser as well. That is where a carried-over row could go missing or a person could be searched twice.

Please cover a second loss, in the resumed batch after the second person. That batch must also end with an error, the next one must finish in yet another browser, and the portal must have seen one payment search per person. The existing case keeps its name and its checks.

The present test is one straight run. It starts a browser, kills it when the progress callback reports `done == 1`, expects `handle_with_progress` to throw, loads the partial workbook into `processed_people`, and runs the batch again to the end. The kill condition, the expected `last_done` of `1u` and the name `first_browser` are all fixed in the body, so the test can describe one loss after one person and no other sequence.

The gap matters because a second loss puts the program in a state that a single loss never reaches. After the first loss, the partial workbook comes from a batch that started with nothing carried over. After a loss in the resumed batch, it comes from a batch that was itself given `processed_people`, so it has to hold the carried-over row as well as the newly looked-up one. If a resumed batch wrote only its own rows to the partial workbook, the present test would not notice, because it never reads a partial result written by a resumed batch.

With three persons, the present lines give this: the callback sees 1, the browser dies, `last_done` is 1, `processed_count` becomes 1, and the second batch handles persons two and three. In the new case the first step is identical. The resumed batch then runs with a callback that waits for 2. A repeated report of 1 at its start kills nothing, since 1 is not 2. At 2 the second browser is killed, `last_done` must be 2, `processed_count` becomes 2, and only the third person is left for the final batch.

I want both cases to share their steps rather than copy the body. A copy would duplicate the setup and the delicate part around the callback. A loop over loss points inside one test would also work, but a failure would then not say by its test name which sequence broke. A gtest fixture fits better: the stand-in, folder, launch options, ID numbers and batch become members, the constructor prepares the sheet and the options, and two member functions carry the steps. `lose_browser_after` runs a batch up to the kill and prepares the resumption, and `finish_in_new_browser` runs the last batch and checks the outcome.

Member order needs care. `launch` is initialised from `folder`, so `folder` has to be declared before it, as the local variables already are. The base class has to be written `::testing::Test`, because inside `tessel::services` the plain name `testing` means the project's own test support namespace, which `testing::PortalStandIn` relies on.

The callback captures `last_done` and the process id by reference, and both now live in a function that returns. Setting `progress_callback` to `nullptr` before returning therefore matters for two reasons: a later batch must not signal an old process id, and it must not touch variables that no longer exist. The existing comment speaks of reporting 1 done again, which is too narrow once the count varies, so I reword it to cover both reasons.

`lose_browser_after` fetches the browser through `get_browser` before it runs the batch, because the callback needs the process id. For the second loss this means the helper starts the replacement browser, not the batch. The final batch gets no such help: after the last loss nothing else starts a browser before `handle_with_progress` does. The original point, that the next batch starts a new browser itself, thus stays tested in both cases. The new case also compares the process ids of the two killed browsers.

The closing checks stay as strict as they are: the output path, a browser other than the one just lost, as many records as ID numbers, and exactly one payment search per person. The last one is the sharpest for the new sequence, since a person dropped from the carried-over rows would probably be searched again and count 2. I keep `EXPECT_ANY_THROW` without naming an exception type, because a lost browser may surface either as a browser error or as a page fault, and this test is about the batch ending.

@@ -12,13 +12,26 @@
 namespace tessel::services {
 namespace {
 
-TEST(BrowserLoss, EndsTheBatchAndTheNextBatchStartsANewBrowser) {
+// A batch of three persons against the portal stand-in, whose browser the tests kill on the way.
+class BrowserLoss : public ::testing::Test {
+  protected:
+    BrowserLoss();
+    // Runs the batch in a browser that is killed once `persons_done` persons are done, and sets
+    // `batch` up to resume after them. Gives the process id of the killed browser.
+    long lose_browser_after(std::size_t persons_done);
+    // Runs the batch to its end and checks its browser, its result and the searches made.
+    void finish_in_new_browser(long lost_browser);
+
     testing::PortalStandIn standin;
     crawler::testing::TempFolder folder;
     const crawler::LaunchOptions launch = crawler::testing::test_launch_options(folder);
 
     const std::vector<std::string> ids = {"110101199001010011", "110101199001010022",
                                           "110101199001010033"};
+    BatchOptions batch;
+};
+
+BrowserLoss::BrowserLoss() {
     std::vector<PersonRecord> persons;
     for (const auto& id : ids) {
         persons.push_back({{field::full_name, "某人"}, {field::id_number, id}});
@@ -26,7 +39,6 @@
     const std::string input = (folder.path() / "persons.xlsx").string();
     data::save_person_info(input, persons);
 
-    BatchOptions batch;
     batch.headless = true;
     batch.port = launch.port;
     batch.browser_profile = launch.profile_folder;
@@ -34,39 +46,56 @@
     batch.output_path = (folder.path() / "result.xlsx").string();
     batch.temp_output_path = (folder.path() / "partial.xlsx").string();
     batch.portal = testing::test_portal(standin.origin());
+}
 
+long BrowserLoss::lose_browser_after(std::size_t persons_done) {
     // Starts the browser ahead of the batch, so that its process id is known when the callback
     // needs it.
-    const long first_browser = crawler::get_browser(launch).process_id();
+    const long lost_browser = crawler::get_browser(launch).process_id();
     std::size_t last_done = 0;
     batch.progress_callback = [&](std::size_t done, std::size_t) {
         last_done = done;
-        if (done == 1) {
-            kill(static_cast<pid_t>(first_browser), SIGKILL);
+        if (done == persons_done) {
+            kill(static_cast<pid_t>(lost_browser), SIGKILL);
         }
     };
     EXPECT_ANY_THROW(handle_with_progress(batch));
     // No person was reported as done after the kill.
-    EXPECT_EQ(last_done, 1u);
+    EXPECT_EQ(last_done, persons_done);
 
     batch.processed_people = data::load_result_records(*batch.temp_output_path);
     batch.processed_count = static_cast<long long>(last_done);
-    // The resumed batch can report 1 done again at its start, and the old callback would then
-    // signal a process id that is no longer the browser's.
+    // The resumed batch can report the same count again at its start, and the old callback would
+    // then signal a process id that is no longer the browser's, through variables that are gone.
     batch.progress_callback = nullptr;
+    return lost_browser;
+}
+
+void BrowserLoss::finish_in_new_browser(long lost_browser) {
     EXPECT_EQ(handle_with_progress(batch), batch.output_path);
 
-    // Fetches the browser that the second batch left running, to compare it and to close it.
-    crawler::Browser second = crawler::get_browser(launch);
-    EXPECT_NE(second.process_id(), first_browser);
-    second.quit();
+    // Fetches the browser that this last batch left running, to compare it and to close it.
+    crawler::Browser current = crawler::get_browser(launch);
+    EXPECT_NE(current.process_id(), lost_browser);
+    current.quit();
     EXPECT_EQ(data::load_result_records(batch.output_path).size(), ids.size());
     for (const auto& id : ids) {
-        // One search each over both batches: the first person was carried over, and the other two
-        // were searched only in the new browser.
+        // One search each over all batches: whoever was done before a loss was carried over, and
+        // everyone else was searched only in a later browser.
         EXPECT_EQ(standin.searches("payment", id), 1) << id;
     }
 }
 
+TEST_F(BrowserLoss, EndsTheBatchAndTheNextBatchStartsANewBrowser) {
+    finish_in_new_browser(lose_browser_after(1));
+}
+
+TEST_F(BrowserLoss, InTheResumedBatchKeepsThePersonsOfBothBatches) {
+    const long first_browser = lose_browser_after(1);
+    const long second_browser = lose_browser_after(2);
+    EXPECT_NE(second_browser, first_browser);
+    finish_in_new_browser(second_browser);
+}
+
 }  // namespace
 }  // namespace tessel::services
